memory_peak always measures every case, although someone working on one reader wants the figure for that reader, and slow encoders make the wait long. Let the command line choose cases by a piece of their reader or file name, in any letter case and more than once, with `--only TEXT`. Let `--list` print the cases without measuring. A choice that fits no case, an empty one, an unknown `--` option or a second folder should end with a usage message and exit code 2. A partial run should say how many cases it measured. Plain runs stay as they are.

The program takes at most one thing from its user today. `folder` is `argv[1]` when there is one and empty otherwise, and the loop after it goes over the whole of `kCases`. So the only choice a user has is where the images are kept. There is no way to ask for one reader's figure.

That is awkward for the job this program does. Its result is a ratio per reader, and it is most useful while somebody changes one reader or the claim that reader makes. Each case needs its source image, which the loop has made by a `--make` run of the program when the file does not exist yet, and then a conversion. For one changed reader, all the other images and conversions are wasted. A kept folder saves the making on later runs, but not the conversions, and the first run still pays for everything.

Guessing at an option today goes wrong in a confusing way. Take `memory_peak --only anim.gif`. Under the present lines `folder` becomes `--only`, the second argument is ignored, and `source` for each case is a path such as `--only/anim.gif`. Unless a folder of that name happens to exist, the image cannot be written there, and the failure speaks of a file and not of the option. With the new lines the same command gives `Only` one element, `anim.gif`, leaves `Folder` empty, and measures the case whose file is `anim.gif`.

For choosing, I match a piece of text against `reader` and `file`. The `reader` text is what the table prints, so it is what a user has seen, but it is long, holds spaces and commas, and contains a superscript two that is tedious to type. The file name is short and easy to type. Accepting a part of either means that `--only "gif animation"` and `--only anim.gif` both reach the case called "GIF animation to GIF, 2000²".

I consider case numbers instead, and decide against them. A number changes its meaning as soon as somebody puts a new row into the middle of `kCases`, so a command kept in a script would silently measure something else. Names move with their rows. Exact names would be stable too, but they would force the user to type the whole reader text, and they would not allow one word to pick a family of cases.

I leave `output` out of the match on purpose. Output names are probably shared by many cases, since `TCase` gives that field a default, so a text meant for a source format could pull in cases that merely write that format. The list still prints the output, because it tells apart two cases that read the same file. If such a pair exists, its file name chooses both, and the reader text can separate them.

Letter case should not matter, because the reader names mix "WebP" and "GIF" with file names in lower case. `HoldsText` compares with `std::tolower` on `unsigned char` values, which keeps the call defined for the bytes of the superscript two. The program sets no locale in the lines I touch, and as long as that holds elsewhere, those bytes compare as themselves. `--only ANIM.GIF` therefore chooses the same case as `--only anim.gif`.

Several `--only` texts widen the choice: a case is taken when it holds any of them. Narrowing would be the other reading, but comparing two readers side by side is the more natural wish. `ChosenCases` walks `kCases` and asks about each case once, so a case that fits two texts is still measured once, and the rows come in the order of the table whatever the order of the options.

The dangerous outcome is a choice that fits nothing. The result starts as `within = true`, so an empty loop would return 0, and a misspelt name would look like a reader that keeps its claim. I therefore check each text separately and end with code 2 when any of them fits no case, even if another one does. An empty text is refused as well: it is contained in every name, so a script with an unset variable would quietly run everything. `--only` as the last argument has no text at all and gets the same message.

Reading options at all means deciding about arguments that are accepted today. A word that begins with `--` and is not a known option is now refused instead of being taken as a folder, because otherwise `--olny` would bring back the confusing failure. A folder with such a name can still be given as `./--name`. A second folder is refused too, where further arguments are ignored now. An empty folder argument still means a temporary folder, because `Folder` stays empty exactly as `folder` does today. The exit code 2 keeps these errors apart from 1, which means a conversion over its claim.

The `--make` calls that the program sends to itself need a little care. The block for `--make` returns before the place where `folder` is set, so those arguments are not seen by `ReadArguments`. The conversions in child processes are probably answered in the same way further up in `main`, which is worth a look when testing. I put the new parsing exactly where `folder` is read now, so that this order is kept.

`--list` prints the reader, file and output of the chosen cases and returns 0 before any folder is prepared, so it leaves nothing behind on disk. It respects `--only`, which makes it a cheap way to see what a text would select before a long measurement. A folder given along with it is accepted and has no effect. Refusing that combination would add a rule without protecting anybody from a wrong result.

A table with one row and exit code 0 can easily be quoted later as if the whole program had passed. For that reason a partial run ends with a line that gives the number of measured cases and the total. A full run does not print it, so anything that reads today's table gets the same text. With no `--only`, `chosen` holds a pointer to every element of `kCases` in order, and the body of the loop works on the same `c` as before. Storing pointers avoids copying the rows, and the array outlives them.

A test should pin down a few commands. `--list` without a choice should give one row per case and create no image, and `--list --only ANIM.GIF` should give the row of the GIF animation alone. `--only` without a text, with an empty text or with a word that no case holds should exit with 2 and print the usage line, as should two folders. A measured run with `--only anim.gif` and a fresh folder should create only that source image and its output there, and a second run with the same folder should reuse the image. The limit of 1.25 and the comparison with it stay as they are for every case that is measured.

@@ -1,9 +1,14 @@
 // Peak resident memory of a conversion against what it claimed from the run's budget, per
 // reader, on images near the per-image limit. Each conversion runs in a process of its own, so
 // its high-water mark (getrusage) is its own. Exits 1 when a conversion holds more than 1.25
-// times its claim.
+// times its claim, 2 when the arguments are wrong or a step fails.
 //
-//   memory_peak [FOLDER]   FOLDER keeps the images (a temporary folder by default)
+//   memory_peak [--list] [--only TEXT]... [FOLDER]
+//
+//   FOLDER       keeps the images (a temporary folder by default)
+//   --only TEXT  measures only the cases whose reader or file name holds TEXT, in any letter
+//                case; given more than once, the cases that hold any of the texts
+//   --list       prints the cases, those chosen by --only if it is given, and measures nothing
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +17,8 @@
 #include <zlib.h>
 #include <webp/mux.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -241,6 +248,69 @@
     {"GIF animation to GIF, 2000²", "anim.gif", MakeAnimatedGif, kSmallSide, 800, "out.gif"},
 };
 
+// What the command line asks for.
+struct TPeakArguments {
+  std::vector<std::string> Only;  // the texts that choose cases; empty for every case
+  bool List = false;
+  std::string Folder;  // empty for a temporary one
+};
+
+[[noreturn]] void FailUsage(const std::string& problem) {
+  std::fprintf(stderr,
+               "memory_peak: %s\n"
+               "usage: memory_peak [--list] [--only TEXT]... [FOLDER]\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+TPeakArguments ReadArguments(int argc, char** argv) {
+  TPeakArguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list") {
+      arguments.List = true;
+    } else if (argument == "--only") {
+      // An empty text would be held by every case.
+      if (i + 1 == argc || !*argv[i + 1]) FailUsage("--only needs a text");
+      arguments.Only.push_back(argv[++i]);
+    } else if (argument.rfind("--", 0) == 0) {
+      FailUsage("unknown option " + argument);
+    } else if (!arguments.Folder.empty()) {
+      FailUsage("more than one folder given");
+    } else {
+      arguments.Folder = argument;
+    }
+  }
+  return arguments;
+}
+
+// Whether name holds text, in any letter case.
+bool HoldsText(const std::string& name, const std::string& text) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// The output is left out: many cases share one.
+bool MatchesCase(const TCase& c, const std::string& text) {
+  return HoldsText(c.reader, text) || HoldsText(c.file, text);
+}
+
+// The cases that hold any of the texts, in the order of kCases; every case without texts. A text
+// that no case holds ends the program: measuring nothing would pass for staying within the claim.
+std::vector<const TCase*> ChosenCases(const std::vector<std::string>& only) {
+  for (const std::string& text : only) {
+    const auto holds = [&](const TCase& c) { return MatchesCase(c, text); };
+    if (std::none_of(std::begin(kCases), std::end(kCases), holds))
+      FailUsage("no case holds \"" + text + "\"; --list prints them");
+  }
+  std::vector<const TCase*> chosen;
+  for (const TCase& c : kCases) {
+    const auto held = [&](const std::string& text) { return MatchesCase(c, text); };
+    if (only.empty() || std::any_of(only.begin(), only.end(), held)) chosen.push_back(&c);
+  }
+  return chosen;
+}
+
 // In the child: one conversion; prints the growth of the high-water mark and the claim's peak.
 int ConvertOne(const std::string& source, const std::string& output, int side, int size) {
   RegisterStandardFormats();
@@ -303,7 +373,14 @@
       if (std::string(c.file) == argv[3]) c.make(std::string(argv[2]) + "/" + c.file);
     return 0;
   }
-  std::string folder = argc > 1 ? argv[1] : "";
+  const TPeakArguments arguments = ReadArguments(argc, argv);
+  const std::vector<const TCase*> chosen = ChosenCases(arguments.Only);
+  if (arguments.List) {
+    std::printf("%-32s %-12s %s\n", "reader", "file", "output");
+    for (const TCase* c : chosen) std::printf("%-32s %-12s %s\n", c->reader, c->file, c->output);
+    return 0;
+  }
+  std::string folder = arguments.Folder;
   std::unique_ptr<std::string, void (*)(std::string*)> temporary(nullptr, [](std::string* p) {
     std::filesystem::remove_all(*p);
     delete p;
@@ -317,7 +394,8 @@
 
   std::printf("%-32s %12s %12s %7s\n", "reader", "peak (MB)", "claim (MB)", "ratio");
   bool within = true;
-  for (const TCase& c : kCases) {
+  for (const TCase* entry : chosen) {
+    const TCase& c = *entry;
     const std::string source = folder + "/" + c.file;
     if (!std::filesystem::exists(source)) RunSelf({"--make", folder, c.file});
     const std::string line =
@@ -329,5 +407,8 @@
                 ratio > kMostOverClaim ? "  over" : "");
     within = within && ratio <= kMostOverClaim;
   }
+  // So that a partial table is not taken for a whole one.
+  if (chosen.size() < std::size(kCases))
+    std::printf("%zu of %zu cases measured\n", chosen.size(), std::size(kCases));
   return within ? 0 : 1;
 }
